The rename pop-up is the one panel here that does not tell the level manager when it opens and closes, although the level manager expects that of every panel. If the leaderboard is closed while the pop-up is up, the pop-up stays active but the game no longer counts as being in a menu, so presses can count as play behind it. The rename pop-up should count as an open menu while it is shown, and closing the leaderboard should close it too. Settings should behave as they do now.

The header comment states the gap outright: settings and the leaderboard report opening and closing to the level manager, and the rename pop-up does not. In ChangeActivityOfChangeNamePopUp the pop-up only gets SetActive(value), with no SetInMenu call. The level manager, however, documents that every panel and pop-up calls OpenPanel when it opens and ClosePanel when it closes. Its isInMenu() is true while any panel is open, and presses then count neither as taps nor as board presses.

The omission is easy to miss because the player probably reaches the pop-up from the open leaderboard, which has already reported itself. It matters once the leaderboard goes away first. The closing branch of ChangeVisibilityOfLeaderBoard sets at.x to kHiddenX and calls SetInMenu(*board, false), but it does nothing to changeNamePopUp. Suppose the leaderboard and the pop-up are the only open panels and the leaderboard is toggled. Under the present lines the leaderboard is reported closed, the pop-up's activeSelf() is still true, and isInMenu() is false.

Reporting the pop-up alone would exchange that problem for another. With the same input, the pop-up would still be counted after the leaderboard closes, so isInMenu() would stay true until something hides the pop-up. If the pop-up sits under the leaderboard object in the scene, which I have not checked, it would move aside with the leaderboard and the player would have no button left to close it. Taps would then stay blocked. So the leaderboard's closing branch also has to close the pop-up, and the two changes belong together. With both in place, the same toggle leaves the pop-up's activeSelf() false and isInMenu() false.

The settings panel already does what the pop-up needs: it calls SetInMenu and then SetActive with the same value, once in each branch. I put that pair into a small helper, SetPanelActive, in the anonymous namespace, and use it for settings, for the pop-up and for the leaderboard's closing branch. For settings, both branches reduce to passing !panel->activeSelf(). The argument is evaluated before the call, so an inactive panel is still reported open and then activated, and an active one is still reported closed and then deactivated. The leaderboard itself cannot use the helper, because it is hidden by its x position and not by its active flag.

I considered having the leaderboard call ChangeActivityOfChangeNamePopUp(false) instead. That function also ends with RefillBoard(), which makes new sums for a leaderboard that has just been hidden. The refill would be wasted, because opening the leaderboard refills it anyway. Calling the helper directly avoids this, and the name label needs no attention either, since showing the pop-up compares it with playerName again. The comment above RefillBoard() has to mention this exception, because hiding the pop-up no longer always leads to a refill.

Repeated calls are safe. Opening a panel that is already open, or closing one that is already closed, changes nothing in the level manager's list, so the leaderboard can close the pop-up without first asking whether it is shown. The cancel and save buttons both pass false to ChangeActivityOfChangeNamePopUp, and each of those calls now also reports the pop-up closed. A missing pop-up object is still skipped, in the leaderboard's branch as well.

One point still has to be checked. If the cancel button also resets a half-typed name, closing the pop-up through the leaderboard does not do that, so the typed text would probably still be there the next time the pop-up opens. That seems acceptable, since nothing is saved on this path.

A test should open the pop-up with no other panel open and expect isInMenu() to be true, then hide it and expect false. A second test should open the leaderboard and the pop-up, toggle the leaderboard, and expect the pop-up to be inactive and isInMenu() to be false. A third should hide the pop-up while the leaderboard stays open and expect isInMenu() to remain true, because the leaderboard is still counted on its own.

@@ -2,7 +2,9 @@
  * Opens and closes the settings, leaderboard and rename panels and fills in what they show.
  * Settings and the leaderboard are toggles that read their present state from the scene, the
  * active flag for one and the x position for the other, so there is no separate flag to keep in
- * step. Both report opening and closing to the level manager; the rename pop-up does not.
+ * step. The rename pop-up is shown and hidden by its callers, and closing the leaderboard closes
+ * it as well. All three report opening and closing to the level manager, each with its own
+ * object, so that presses do not count as play while any of them is open.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
     } else {
         LevelManager::ClosePanel(panel);
     }
+}
+
+// For the panels that are hidden by deactivating them: settings and the rename pop-up. The
+// leaderboard is moved aside instead. Repeating the present state changes nothing.
+void SetPanelActive(engine::GameObject& panel, bool isActive) {
+    SetInMenu(panel, isActive);
+    panel.SetActive(isActive);
 }
 
 void RefillBoard() {
@@ -54,13 +63,7 @@
 void UIManager::ChangeVisibilityOfSettings() {
     engine::GameObject* panel = settingsParent.Get();
     if (!panel) return;
-    if (!panel->activeSelf()) {
-        SetInMenu(*panel, true);
-        panel->SetActive(true);
-    } else {
-        SetInMenu(*panel, false);
-        panel->SetActive(false);
-    }
+    SetPanelActive(*panel, !panel->activeSelf());
 }
 
 void UIManager::AssignToggleValues() {
@@ -103,6 +106,11 @@
     } else {
         at.x = kHiddenX;
         SetInMenu(*board, false);
+        // The rename pop-up goes with the board. Left open, it would keep the game in the menu
+        // after the board is gone. No refill here: the next opening of the board does that.
+        if (engine::GameObject* popUp = changeNamePopUp.Get()) {
+            SetPanelActive(*popUp, false);
+        }
     }
 }
 
@@ -113,10 +121,14 @@
 }
 
 void UIManager::ChangeActivityOfChangeNamePopUp(bool value) {
-    if (engine::GameObject* popUp = changeNamePopUp.Get()) popUp->SetActive(value);
+    // Counted apart from the leaderboard, so hiding the pop-up leaves an open board counted.
+    if (engine::GameObject* popUp = changeNamePopUp.Get()) {
+        SetPanelActive(*popUp, value);
+    }
     engine::Label* shown = changeNameTabPlayerName.Get();
     if (shown && shown->text != playerName) shown->text = playerName;
-    // Runs on hiding as well as on showing.
+    // Runs on hiding as well as on showing, but not when the closing leaderboard hides the
+    // pop-up itself.
     RefillBoard();
 }
 
